The reader's to-do and summary buttons go by the local model's install status as it was last recorded. If the model file reaches the models folder later, for instance because it was copied there by hand, the to-do button still opens the setup sheet and parks the request, although nothing is left to set up.

When the model is recorded as not installed but is in fact in its folder, asking for a to-do or a summary should simply go ahead. Demo mode, a failed install and a running download should behave as they do today.

The to-do path decides on one question, `model_ready(model)`. That function is true when the models folder is known and the recorded status is `Installed` or `Starting`. It reads the status held in `LocalModelState` and, as declared, says nothing of looking at the disk. If the answer is no, `create_ai_todo_action` stores `message.id` in `pending_todo` and opens the `AiSetup` sheet. The summary click hands everything to `toggle_summary`, which according to its declaration also asks for the model first when it is missing.

The weakness is that the recorded status can be older than the folder's contents. `NotInstalled` is true when it is written, but it becomes wrong as soon as a complete model file arrives by a route other than this program's own download. Nothing in the to-do click checks for that, so the user is sent to set up something that is already there.

The model library already offers what I need. `refresh_install_status` returns `Failed`, `Installed` or `NotInstalled` according to the disk at the time of the call, and it takes the state by const reference, so I decide what to do with its answer. Calling it at the click is better than polling or watching the folder, because the status matters here only when somebody asks for a to-do or a summary. Changing `model_ready` itself would put a disk access behind a question that is probably asked during rendering too.

I put the work in a helper, `adopt_model_on_disk`, with its conditions in `may_look_for_model`. The look happens only when the recorded status is `NotInstalled`. `Downloading` and `Verifying` belong to a job that will report its own end. `Installed` and `Starting` are ready already, provided the folder is known. I leave `Failed` alone on purpose: it carries a text for the user and a `damaged_file` mark, and a damaged file may still look installed on disk. Overwriting that status would hide the reason and could start a model known to be bad.

Demo mode is excluded as well. Its models folder is the one in the user's real data folder, so a look there could turn a demo that shows the setup sheet into one that runs a real model, depending on the machine. The helper also requires `spec` and `models_folder` to be set, because without them there is no file to look for, and `model_ready` needs the folder anyway.

Only an `Installed` answer is written back. If the look returns `NotInstalled` with a different `partial_bytes`, or `Failed`, the recorded status stays as it was and the click continues as it does now. This keeps the change to the one case it is meant for, and the setup sheet starts from the same state as before.

Parked requests need a decision. `pending_todo` and `pending_summary` wait for a setup to finish, and once the model is found on disk that setup will probably never run. A request left there could start unexpectedly after some much later install. With the status at `NotInstalled` no install is in progress, so anything still parked comes from a setup the user walked away from. I clear both fields when the model is adopted, and the current click says what is wanted now. Whether closing the sheet already clears them still has to be checked, but clearing them twice does no harm.

Take a to-do click on a message with id `acc|INBOX|7`, the status `NotInstalled` and the complete file in the folder. At present `model_ready` is false, `pending_todo` becomes `acc|INBOX|7` and the sheet opens. With the helper called first, the status becomes `Installed`, `model_ready` is true and `create_ai_todo` receives the message, with no sheet and an empty `pending_todo`. If the status is `Failed` instead, the helper returns at once, and the id is parked and the sheet opens exactly as now.

The summary button also closes a summary, and closing needs no model. I therefore skip the look when `state.summary` belongs to the clicked message. In all other cases the look comes before `toggle_summary`, so that function finds the corrected status when it makes its own check. The to-do function keeps its first test on `todo_pending_id`, so a click while a to-do is being prepared still does nothing and never touches the disk.

Tests should place a valid model file in a temporary folder after building the state, then check that both clicks start their job without opening a sheet and that both pending fields are empty. Counterparts should cover an empty folder, demo mode and `Failed` with `damaged_file` set, each leaving the status unchanged. It also has to be checked that `refresh_install_status` is cheap enough for the UI thread and rejects a half-copied file. I expect both, since it distinguishes partial bytes from an installed model.

@@ -3,20 +3,48 @@
  * clicked. Handlers that need the pane go through on_reader, which hands their callback the state
  * at click time; the rest use on_shell. The message, id or flag value was captured at render, so a
  * click acts on what was drawn. Flag, archive, trash, close and show-images redraw themselves,
- * while to-do, summary and reply pass the work on.
+ * while to-do, summary and reply pass the work on. To-do and summary need the local model: when it
+ * is recorded as not installed, they look for it on disk before they pass the work on, so a model
+ * that reached its folder by another way than the setup sheet is used at once.
  */
 #include "reader/reader_actions.h"
 
 #include "reader/reader_state.h"
 #include "i18n/translator.h"
+#include "model/local_model_state.h"
 #include "qui/clipboard.h"
 #include "reader/ai_todo.h"
 #include "reader/summary.h"
 #include "shell/shell_click.h"
 
+#include <utility>
+#include <variant>
+
 namespace quillery {
 
 namespace {
+
+// Whether the disk may know better than the recorded status: only when the model counts as not
+// installed. A running install reports its own end, and a failed one keeps its status, which tells
+// the user what went wrong and may mark the file on disk as damaged. The demo never looks: its
+// models folder is the user's real one.
+bool may_look_for_model(const LocalModelState& model) {
+    if (model.demo || !model.spec || !model.models_folder) return false;
+    return std::holds_alternative<install_status::NotInstalled>(model.install_status);
+}
+
+// Records the model as installed when its file has come to the folder since the status was read.
+// Any other finding leaves the state as it was.
+void adopt_model_on_disk(LocalModelState& model) {
+    if (!may_look_for_model(model)) return;
+    ModelInstallStatus found = refresh_install_status(model);
+    if (!std::holds_alternative<install_status::Installed>(found)) return;
+    model.install_status = std::move(found);
+    // What still waits here was left by a setup that was given up. That setup will not finish now,
+    // and a later install must not start an old request.
+    model.pending_todo.reset();
+    model.pending_summary.reset();
+}
 
 ClickHandler on_reader(Shell& shell, ReaderPaneState& reader, std::function<void(Shell&, ReaderPaneState&)> act) {
     return on_view(view_ref(shell, reader), std::move(act));
@@ -27,9 +55,11 @@
 void create_ai_todo_action(ReaderPaneState& reader, Shell& shell, const MailMessage& message) {
     if (reader.todo_pending_id) return;
     LocalModelState& model = shell.local_model_state();
+    adopt_model_on_disk(model);
     if (model_ready(model)) return create_ai_todo(reader, shell, message);
     // Only the id is kept while the setup sheet is up, so asking for another message before the
-    // model is ready replaces the earlier request.
+    // model is ready replaces the earlier request. A request left here is dropped when a later
+    // click finds the model on disk.
     model.pending_todo = message.id;
     shell.open_sheet(SheetKind::of(SheetKind::Kind::AiSetup));
 }
@@ -42,6 +72,9 @@
 
 ClickHandler summary_handler(Shell& shell, ReaderPaneState& reader, MailMessage message) {
     return on_reader(shell, reader, [message = std::move(message)](Shell& self, ReaderPaneState& state) {
+        // A click that closes this message's summary needs no model.
+        const bool closes = state.summary && state.summary->message_id == message.id;
+        if (!closes) adopt_model_on_disk(self.local_model_state());
         toggle_summary(state, self, message);
     });
 }
